The design benchmarks state a target for each mask, under 1 s for the 10th-order elliptic band-pass and under 0.2 s for the 6th-order low-pass, but they report only the time of a whole iteration. When a target is missed or the time drifts, nothing tells whether the design, the drawing, the mask check, the tolerance sweep or the yield is to blame. These two benchmarks should also report the mean time per iteration of each of those five stages, in seconds. Their names, the work they time and their present counters should stay as they are.

The loop in `design_drawn_checked` does several jobs one after another. It calls `design_filter`, then `draw_cascade`, then `check_filter`, then `analyse_lines` for a sweep with the parts' tolerances, and finally builds the constraints and the linear model from which `first_order_yield` draws 100000 samples. The library times the body as one piece. The counters set at the end of the loop, such as `opamps` and `sections`, describe the designed filter and not where the time went.

That is a weak answer for a benchmark with targets of 1 s and 0.2 s in its opening comment. These jobs have little in common: one is a search for part values, two involve solving the circuit over frequency, and one is random sampling. If the whole time rises, the next step today is to run a profiler or to cut the loop apart by hand.

One alternative is a separate benchmark per stage. Each later stage needs the design, so every such benchmark would have to prepare a design outside its timed loop, and the sum would no longer be the run that the targets speak of. Pausing and resuming the library's timer inside the loop would change what the main time means. I prefer to leave the timed loop whole and read a clock between the stages, so that the breakdown belongs to the same iterations as the total.

A small struct, `StageTimes`, holds the last clock reading and one running total per stage. `start` takes a reading at the top of an iteration, and `end` gives the time since the last reading to the stage just finished and moves the reading forward. The stages therefore follow each other without gaps. I use `steady_clock` because it never jumps backwards and measures elapsed time, which makes the figures comparable with the wall-clock column of the output rather than with the CPU column.

I split the part after the mask check in two. `analyse_lines` sweeps 400 segments with sensitivities, while the rest is `mask_constraints`, `linear_model` and the sampling. The cost of the first should depend mostly on the circuit and the number of points, and that of the second largely on the number of samples, so one combined figure would hide which of them moved. `mask_constraints` and `linear_model` count as part of the yield, since they only prepare its input.

The present counters are plain assignments inside the loop, so the last iteration wins. That is fine for a number of op-amps but poor for a time, which varies from one iteration to the next. The stage totals are instead summed over all iterations and handed over once, after the loop, with `kAvgIterations`, so that the library divides them by the iteration count. Suppose a run has 4 iterations in which the design takes 0.30, 0.32, 0.28 and 0.30 s. Today those values are only buried in the whole time. With the new counters the total is 1.20 s and `design_s` comes out as 0.30, whereas plain assignment would have been right only by luck of the last value.

The unit is the second, although both benchmarks display milliseconds. The library prints user counters with SI prefixes, so a drawing that takes 0.0005 s reads as 500u under `drawing_s`. Had I reported milliseconds, a value of 0.005 would appear as 5m under a name that already says milliseconds, which is easy to misread. The `_s` suffix in the counter names states the unit.

The five figures do not add up exactly to the whole time. The `DoNotOptimize` calls, the counter assignments and the destruction of the iteration's objects come after the last reading and before the next `start`. Calling `start` in every iteration keeps that remainder out of the design stage, where it would otherwise land from the second iteration on. The extra cost is six clock readings per iteration, negligible beside targets of hundreds of milliseconds.

The benchmark that compares the approximations makes a single call, so it has no stages to separate here and stays as it is. The opening comment has to say that the first two benchmarks also report their stages. There is no pass or fail check to write for times, but a run of either benchmark should show five new counters, none negative, whose sum lies slightly below the wall-clock time, with `meets`, `opamps` and `sections` still set as before.

@@ -6,7 +6,14 @@
 //   - a 10th-order elliptic band-pass (target: under 1 s);
 //   - a 6th-order low-pass (target: under 0.2 s);
 // and the whole choice among the five approximations for each mask.
+// Beside the whole time, the first two report the mean time of each stage
+// per iteration (s) as counters: design_s, drawing_s, check_s, sweep_s (the
+// sweep with the parts' tolerances) and yield_s (the model and its samples).
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
+#include <cstddef>
 
 #include "analysis/design/design.h"
 #include "analysis/design/drawing.h"
@@ -25,27 +32,63 @@
                                             "modulo 2000 20000 - -50"};
 const std::vector<std::string> low_pass = {"unidade Hz", "modulo 10 1000 -1 0", "modulo 2500 20000 - -35"};
 
-// The design of `a` at prototype order n, drawn, checked and its yield taken.
+// The stages of one iteration, in the order in which they run, and the
+// counter that reports each.
+enum TimedStage { stage_design, stage_drawing, stage_check, stage_sweep, stage_yield, stage_count };
+constexpr std::array<const char*, stage_count> stage_counters = {"design_s", "drawing_s", "check_s",
+                                                                 "sweep_s", "yield_s"};
+
+// The elapsed time of every stage, summed over the iterations.
+struct StageTimes {
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point last;
+    std::array<std::chrono::duration<double>, stage_count> total{};
+
+    void start() { last = Clock::now(); }
+    // Gives stage s the time since start, or since the stage before it ended.
+    void end(TimedStage s) {
+        const Clock::time_point now = Clock::now();
+        total[s] += now - last;
+        last = now;
+    }
+    // One counter per stage: its mean time per iteration, in seconds.
+    void report(benchmark::State& state) const {
+        for (std::size_t s = 0; s < total.size(); ++s)
+            state.counters[stage_counters[s]] =
+                benchmark::Counter(total[s].count(), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// The design of `a` at prototype order n, drawn, checked and its yield
+// taken, with the time of each stage.
 void design_drawn_checked(const analysis::ResponseMask& mask, Approximation a, int n,
                           benchmark::State& state) {
     const Requirement r = requirement_from_mask(mask).requirement;
     const DesignOptions o;
+    StageTimes times;
     for (auto _ : state) {
+        times.start();
         const Design d = design_filter(r, a, n, o);
+        times.end(stage_design);
         const FilterDrawing drawing = draw_cascade(d.cascade, d.netlist, {"bench"});
+        times.end(stage_drawing);
         const FilterCheck f = check_filter(d.netlist, mask, 400);
+        times.end(stage_check);
         const Analysed x =
             analyse_lines(netlist_lines(d.netlist, {}), d.netlist.output_node, {10, 20000, true, 400},
                           o.resistor_variability(), o.capacitor_tolerance, design_pivot_tolerance);
+        times.end(stage_sweep);
         const auto k = analysis::mask_constraints(mask, *x.sweep, x.circuit->segments);
         const analysis::LinearModel m = analysis::linear_model(*x.circuit, *x.engine, *x.sweep, k);
         const analysis::YieldEstimate y = analysis::first_order_yield(m, x.circuit->variability, 100000, 1);
+        times.end(stage_yield);
         benchmark::DoNotOptimize(drawing.values.size());
         benchmark::DoNotOptimize(y.fraction);
         state.counters["meets"] = f.meets;
         state.counters["opamps"] = d.opamps;
         state.counters["sections"] = static_cast<double>(d.sections.size());
     }
+    times.report(state);
 }
 
 void BM_EllipticBandPass10(benchmark::State& state) {
